Building the sign-up form copies shared pointers it has no need to copy. The date-of-birth and phone part fields are copied before they go into their stacks, and the choice rows are copied before they go into the scrolling content. Each copy costs a reference-count update up and another down. Opening the form should skip that work, with the same views in the same order.

The part fields reach their stacks through a range-for over a braced list such as `{monthField, dayField, yearField}`. That list is a `std::initializer_list` of `std::shared_ptr<SkyFloatingLabelTextField>`, and its elements are copies of the members. `addArrangedSubview` takes a `const std::shared_ptr<UIView>&`, so each call also converts its element into a temporary pointer of the base type. Each field is therefore copied twice before the stack stores anything, and only the conversion is needed.

The rows in `buildChoices` have a milder form of the same problem. Their list is already typed as pointers to `UIView`, so the three buttons are converted once, as any call would require. However, `dropDownView`, `isHealthyOuterView` and `termsOuterView` are already `std::shared_ptr<UIView>` and could bind directly to the parameter of `addSubview`. The list copies them anyway. None of this is expensive by itself, and I expect a small gain. Still, the work runs whenever the screen's view is loaded, and it achieves nothing.

I pass the members straight to `addArrangedSubview` and `addSubview`, one call per view. Binding the list elements by reference does not help, because the loops already do that and the copies are made when the list is built. A list of raw pointers to the members would avoid the copies, but the members have different pointer types, so it would need a common type or a template helper. For groups of three to six views, plain calls are easier to read. The list holding `dobLbl`, `dobStackView`, `phnNumbLbl` and `phnStackView` is a special case: all four need the conversion, so unrolling it saves no count updates. I unroll it as well so that the end of `buildPartGroups` reads in one style and the four converted pointers are not all held until the loop finishes.

Take `monthField` with the member as its only owner. Under the present lines, `addArrangedSubview` is entered with three owners: the member, the list's copy and the converted temporary. Under the new lines there are two, the member and the temporary. For `dropDownView`, the count on entry to `addSubview` goes from two to one, since no temporary is needed. Over the six part fields and the three plain containers, that saves nine increments and nine decrements per load. What the parents keep afterwards is unchanged.

Order is what must not slip, because it decides both the layout and the stacking. The calls keep the sequence of the lists: month, day, year; then `countryCodeField`, `extNumbField`, `phnNumField`; then the captions with their stacks; then the rows from `dropDownView` down to `logInButton`. The existing comment speaks of the order of the list, so it has to speak of the calls instead. A test should load the view and compare `arrangedSubviews()` of both stacks with those sequences, and check the relative order of the rows in the scroll view's `subviews()`. Asserting on pointer counts would tie a test to an implementation detail, so I would leave that out.

@@ -134,8 +134,11 @@
   monthField = makePartField(CGRect::zero(), "monthField", "MM");
   dayField = makePartField(CGRect::zero(), "dayField", "DD");
   yearField = makePartField(CGRect::zero(), "yearField", "YYYY");
-  // The order of the list is the order on screen: month, day, year.
-  for (const auto& field : {monthField, dayField, yearField}) dobStackView->addArrangedSubview(field);
+  // The order of the calls is the order on screen: month, day, year. The members are passed
+  // straight in, since a braced list to loop over would first copy each shared pointer.
+  dobStackView->addArrangedSubview(monthField);
+  dobStackView->addArrangedSubview(dayField);
+  dobStackView->addArrangedSubview(yearField);
 
   // The +1 is part of the caption, not of a field. The placeholders below stand for 3 + 3 + 4 = 10
   // digits.
@@ -144,12 +147,14 @@
   countryCodeField = makePartField(CGRect::zero(), "countryCodeField", "XXX");
   extNumbField = makePartField(CGRect::zero(), "extNumbField", "XXX");
   phnNumField = makePartField(CGRect::zero(), "phnNumField", "XXXX");
-  for (const auto& field : {countryCodeField, extNumbField, phnNumField}) phnStackView->addArrangedSubview(field);
-
-  for (const std::shared_ptr<platform::UIView>& child :
-       std::initializer_list<std::shared_ptr<platform::UIView>>{dobLbl, dobStackView, phnNumbLbl, phnStackView}) {
-    content.addSubview(child);
-  }
+  phnStackView->addArrangedSubview(countryCodeField);
+  phnStackView->addArrangedSubview(extNumbField);
+  phnStackView->addArrangedSubview(phnNumField);
+
+  content.addSubview(dobLbl);
+  content.addSubview(dobStackView);
+  content.addSubview(phnNumbLbl);
+  content.addSubview(phnStackView);
 }
 
 // Builds the rows from the condition list down to the sign-in link. Children of the three row
@@ -186,10 +191,13 @@
 
   signUpButton = makeButton(CGRect{formLeft, top::signUp, formWidth, 52}, "Sign Up", "signUpButton");
   logInButton = makeButton(CGRect{formLeft, top::logIn, formWidth, 44}, "Already registered? Sign In", "logInButton");
-  for (const std::shared_ptr<platform::UIView>& child : std::initializer_list<std::shared_ptr<platform::UIView>>{
-           dropDownView, isHealthyOuterView, termsOuterView, termsUrlBtn, signUpButton, logInButton}) {
-    content.addSubview(child);
-  }
+  // The three containers are plain views, so these calls take their pointers without any copy.
+  content.addSubview(dropDownView);
+  content.addSubview(isHealthyOuterView);
+  content.addSubview(termsOuterView);
+  content.addSubview(termsUrlBtn);
+  content.addSubview(signUpButton);
+  content.addSubview(logInButton);
 }
 
 // The dimming view and the box are siblings, not parent and child, so showPasswordPopUp has to
